The SimPeer tests should notice bytes that should not be there. Today the pseudo-terminal and TCP reply checks compare as soon as the expected number of bytes is in, so surplus bytes that arrive a moment later go unseen or are blamed on the silence check. The terminal's "nothing echoed" check can even be satisfied by an echo of the simulator's own bytes. These checks should fail, at the right place, when a link echoes, repeats or adds bytes shortly after the expected ones. Every protocol test relies on this base being exact.

The checks here claim exactness, but they stop looking too early. readFd returns as soon as got.size() reaches count, the terminal test compares sim.received() right after waitForReceived succeeds, and the TCP test calls readAll as soon as bytesAvailable() is at least 6. Each of these waits ends at the earliest moment at which the right bytes can be present. Bytes that arrive just after that moment are not part of the comparison, although the comparison is written as an equality.

The echo check has a worse problem than timing. The simulator sends special first, and the program's end later writes the same ten bytes back. If the terminal echoed input unaltered, the simulator could receive its own ten bytes while readFd is waiting. waitForReceived(special) would then find its needle in the echo, and probably return before the bytes written through fd are read. At that point sim.received() equals special, so the expectation labelled "nothing echoed, nothing altered" passes because of the very echo it is meant to exclude.

The cure for that case is to look at sim.received() before anything is written through fd. No byte has been sent towards the simulator at that point, so the only correct value is an empty array. With a plain echo, the present lines can see ten bytes equal to special and pass. Under the new lines those ten bytes are compared with an empty QByteArray before the write, and the test fails with a message that names the echo. Sending different bytes in each direction would also separate the two, but then the special characters would no longer all be tried both ways.

For late bytes I want one short wait after the expected data and before the comparison. The silence check already does this with a condition that never holds and a 100 ms limit, so I give that wait a name, letLateBytesArrive, with its length in QuietMs, and use it in all four places. Raising the expected counts instead would not work, because a correct link never delivers the extra byte and every passing run would have to sit through the full timeout of 2000 ms.

In readFd the wait comes only after count bytes have arrived, and one more read then collects what followed. Suppose the ten expected bytes are followed 20 ms later by an eleventh. The present function returns ten bytes and the comparison with special passes, whereas the new one returns eleven and the comparison fails. When the timeout expires first, the function still returns whatever it has gathered, without the extra wait, since the comparison fails anyway. The single final read takes at most 256 bytes, which is enough because any surplus already breaks the equality.

The TCP reply needs care about order. The elapsed time has to be read before the extra wait, otherwise the wait of 100 ms alone would satisfy the bound of 35 and the delay check would mean nothing. So clock.elapsed() stays directly after the wait for six bytes, and the quiet period comes between it and readAll. If "TAVR1\r" were sent twice, the second copy some 20 ms after the first, the present readAll could return one copy and leave the other to arrive during the silent part. That would fail as "a silent unit answers nothing", which points at the wrong feature. With the new order readAll returns both copies and fails at the reply itself.

The silence check keeps its meaning and its length. Its reply would be due 40 ms after the line, so 100 ms leaves ample room, and the comment on QuietMs records that relation for anyone who later changes either number. A byte that comes later than QuietMs still escapes; that is the price of a bounded wait, and I accept it.

The cost is three additional waits of 100 ms across two tests, which is small next to the protection gained. No existing expectation is loosened: the same equalities stand, only applied to a more complete set of bytes. With a correct simulator nothing arrives during the quiet periods, since the terminal test registers no replies and the TCP test registers one reply, for "ID" alone. The tests should therefore pass as the program stands.

@@ -18,22 +18,36 @@
 
 namespace {
 
+// How long a link is watched, once the expected bytes are in, for others that should not come.
+// It must stay well above the 40 ms delay of the reply registered below.
+constexpr int QuietMs = 100;
+
+// Runs the event loop for the whole of QuietMs (the condition never holds), so that surplus bytes
+// are there when the caller compares.
+void letLateBytesArrive()
+{
+    SimPeer::waitUntil([] { return false; }, QuietMs);
+}
+
 // Gathers at least count bytes from a non-blocking descriptor by retrying read inside
-// SimPeer::waitUntil. A read that returns nothing or fails adds nothing and is tried again. On
+// SimPeer::waitUntil, then adds what follows them within QuietMs, so a surplus shows in the
+// caller's comparison. A read that returns nothing or fails adds nothing and is tried again. On
 // timeout it returns whatever arrived, so the caller's comparison fails instead of the test
 // hanging.
 QByteArray readFd(int fd, int count, int timeoutMs = 2000)
 {
     QByteArray got;
-    SimPeer::waitUntil(
-        [&] {
-            char buffer[256];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0)
-                got.append(buffer, n);
-            return got.size() >= count;
-        },
-        timeoutMs);
+    const auto takeAvailable = [&] {
+        char buffer[256];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            got.append(buffer, n);
+        return got.size() >= count;
+    };
+    if (SimPeer::waitUntil(takeAvailable, timeoutMs)) {
+        letLateBytesArrive();
+        takeAvailable();
+    }
     return got;
 }
 
@@ -58,9 +72,13 @@
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     EXPECT_EQ(readFd(fd, int(special.size())), special);
+    // Checked before anything is written back: the same bytes go both ways, so an echo could
+    // otherwise pass for the program's own bytes below.
+    EXPECT_EQ(sim.received(), QByteArray()) << "the terminal echoed what the simulator sent";
 
     ASSERT_EQ(::write(fd, special.constData(), size_t(special.size())), special.size());
     ASSERT_TRUE(sim.waitForReceived(special));
+    letLateBytesArrive();
     EXPECT_EQ(sim.received(), special) << "nothing echoed, nothing altered";
     ::close(fd);
 }
@@ -86,16 +104,17 @@
     // The reply is set for 40 ms; checking for at least 35 leaves a little slack for timer
     // coarseness.
     EXPECT_GE(clock.elapsed(), 35);
-    EXPECT_EQ(socket.readAll(), "TAVR1\r");
+    // Only after the delay is measured, so this wait does not count towards it.
+    letLateBytesArrive();
+    EXPECT_EQ(socket.readAll(), "TAVR1\r") << "one reply and nothing after it";
     EXPECT_EQ(sim.receivedLines(), (QList<QByteArray>{"AB", "ID"}));
 
     sim.setSilent(true);
     socket.write("ID\r");
     socket.flush();
     ASSERT_TRUE(SimPeer::waitUntil([&] { return sim.receivedLines().size() == 3; }, 2000));
-    // A condition that never holds makes this a plain 100 ms wait, time in which a reply would
-    // have arrived.
-    SimPeer::waitUntil([] { return false; }, 100);
+    // Time in which a reply would have arrived.
+    letLateBytesArrive();
     EXPECT_EQ(socket.bytesAvailable(), 0) << "a silent unit answers nothing";
 }
 
